The native and Windows builds print their records so that the two outputs can be diffed, but qdt_scenarios cannot do that itself. A plain diff trips over Windows line endings and needs both runs to play the same list, and its result does not reach the exit status.

Add a `--compare FILE` option that takes the saved standard output of another run. Each record played should be checked against its counterpart there. The first differing line, or a missing counterpart, should go to standard error and make the run fail. An unusable FILE is a command-line mistake. Runs without the option print what they print today.

The comment at the top says what this program is for: it runs natively and for Windows so that the two outputs can be diffed. The diffing itself is left to whoever runs it. The program prints a header line such as `== scenario NAME` or `== session NAME`, then the record text, and its exit status covers failed host checks, failed session expectations and errors that stop the run. A record that changed between two builds has no influence on that status.

An external diff works, but it is awkward in ways that come from this output. Standard output on Windows is normally in text mode, so its lines probably end in a carriage return and a line feed, and every line then differs from the native one unless the diff is told otherwise. Running a single scenario against a saved full output also gives a diff full of records that were never played. And a reader who sees a differing line has to scroll up to find out which scenario it belongs to.

The program already has what it needs to do better. It knows the header of each record it plays, and it holds the record as text before printing it. `scenario::Record` describes that text as stable lines, free of addresses and the same on every machine, so an exact line-by-line comparison is the right test. I see no need for tolerance or normalisation beyond the line endings.

I take the saved standard output as the file format and do not invent a new one. Existing saved outputs then work as they are, and nobody has to regenerate anything. The cost is that the file has to be split back into records at the header lines. So that writing and reading cannot drift apart, I build the header in one function, `Header`, and let `IsHeader` next to it recognise the same two forms. The two loops currently spell out the header in separate `printf` calls, and both go through `PrintHeader` instead, with the same text, the same `checkOnly` condition and the same flush.

Splitting at headers assumes that no record line begins with `== scenario ` or `== session `. Record lines describe machine state and native calls, so that is probably true, but it should be checked against the code that writes records. The format also relies on each record ending in a newline, because otherwise the next header would be glued to the last line. That is probably so too, since the headers would already look broken in the printed output.

Both sides go through the same `ReadLines`, which drops one trailing carriage return per line. If the saved file holds `A\r\nB\r\n` under its header and this run gives `A\nB\n`, both become the two lines `A` and `B`, and the comparison returns 0. Using one function for both sides also means that a carriage return at the end of a line in the record text itself cannot cause a false difference.

For a real difference, suppose the saved file has `== scenario menu` on line 1, `A` on line 2 and `B` on line 3, and this run's record is `A\nC\n`. At present the program prints the header and the record, and as long as no host check failed, the scenario adds nothing to `failed`. With `--compare`, `std::mismatch` stops at index 1, and the message points to line 3 of the saved file, which is the header's line plus one plus the index. It shows `B` as the saved line and `C` as the line from this run, and `failed` goes up by one. The location comes first as file and line, which matches how failed expectations are already reported.

Only the first difference is told. Once one native call is extra or missing, everything after it is shifted, and an exact report of the rest would need a real diff algorithm. The first divergence is what someone needs in order to start looking, and the ordinary diff is still there for the full picture. When one record is a prefix of the other, the shorter side is shown as `(the record ends)`, so a saved output that was cut off by a crash gives a sensible message as well.

Counterparts are found by header, not by position, which lets a run of one scenario or session be compared with a full saved output. Headers are not always unique, though: `SessionName` drops the folder, so two session files from different folders can carry the same name, and the same file can be given twice. Each saved record is therefore marked once it has been compared, and the next record with the same header takes the next unmarked one. Repeated names then pair up in the order they were played.

A played record with no counterpart counts as a failure, because otherwise a new scenario or a misspelt file would pass without having been compared. The reverse case, a saved record that this run does not play, is passed over silently. Naming a subset on the command line is a normal use of the tool, and reporting everything left out would make the option useless for it.

The saved file is read right after the `--list` branch, before any scenario is chosen or played. A file that cannot be opened, or that contains no header, is a mistake in the command line, so it goes through `cli::Mistake`, which tells it the way `Parse` tells its own mistakes. The second case matters in practice: output saved with `--check` has no headers, and redirecting standard output onto the file being compared empties it before the program starts. I test `app.count("--compare")` instead of whether the path is empty, so an empty argument from an unset shell variable is refused and does not quietly switch the comparison off.

I keep comparison separate from `Report`. That function prints a record and judges the host checks, and `--check` decides how much it prints. The comparison writes only to standard error, so it combines naturally with `--check`: with both options a matching run is silent, and a differing one names the place. Without `--compare`, the `std::optional` stays empty and neither loop does anything more than it does now.

Two comments about the counting would become false. A scenario can now add two to `failed`, one from `Report` and one from the comparison, and a session can add three. The final status depends only on whether `failed` is zero, so the arithmetic needs no other care, but the comments have to say the right numbers. The program description shown by `--help` also lists what leads to status 1, so a differing record belongs there.

A test should save a run's output and compare the same run with it, expecting status 0, then do the same with the file converted to Windows line endings. Changing one line in the saved file should give status 1 and a message with that line's number, and removing a record's last line should show the ended side. A single scenario against the full output should pass, a scenario whose header is missing from the file should fail, and a file without headers should be refused before anything is played.

@@ -1,16 +1,23 @@
 // Runs scenarios and session files against the plug-in and prints their
 // records. Built natively (the module in the stand-in host) and for Windows
 // (the DLL under the real loader, with the stand-in ScriptHookRDR2.dll), so
-// the two outputs can be diffed.
+// the two outputs can be diffed; --compare holds a run against the saved
+// output of another one.
 #include "session/Session.h"
 #include "tests/scenarios/Machine.h"
 #include "tests/scenarios/ScenarioRun.h"
 #include "tests/scenarios/SessionScenario.h"
 #include "tools/cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,25 @@
         }
     }
     return nullptr;
+}
+
+// The line that stands above a record in the output; kind is "scenario" or "session".
+std::string Header(const std::string& kind, const std::string& name) {
+    return "== " + kind + " " + name;
+}
+
+// Whether a line of saved output is one that Header makes.
+bool IsHeader(const std::string& line) {
+    return line.starts_with(Header("scenario", "")) || line.starts_with(Header("session", ""));
+}
+
+// The header goes out before its record is played: a crash then shows under the scenario or
+// session that caused it.
+void PrintHeader(const std::string& header, bool checkOnly) {
+    if (!checkOnly) {
+        std::printf("%s\n", header.c_str());
+        std::fflush(stdout);
+    }
 }
 
 // Prints the record (unless only checking) and the failed host checks; 1 when any failed.
@@ -78,6 +104,82 @@
     std::optional<driver::GameFolder> own_;
 };
 
+// The lines of a text without their ends; output saved on Windows ends them in "\r\n".
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The records of another run, read back from its saved standard output.
+class SavedRecords {
+  public:
+    // Throws std::runtime_error when the file cannot be read or holds no record.
+    explicit SavedRecords(const std::string& path) : path_(path) {
+        std::ifstream file(path);
+        if (!file) {
+            throw std::runtime_error("cannot read " + path);
+        }
+        int number = 0;
+        for (const std::string& line : ReadLines(file)) {
+            ++number;
+            if (IsHeader(line)) {
+                records_.push_back({line, number, {}, false});
+            } else if (!records_.empty()) {
+                records_.back().lines.push_back(line);
+            }
+        }
+        if (records_.empty()) {
+            throw std::runtime_error("no scenario's or session's record in " + path);
+        }
+    }
+
+    // Tells the first line that differs from the saved record under the same header; 1 when one
+    // does or no such record is left. Of several under one header, each is compared once, in order.
+    int Compare(const std::string& header, const std::string& name, const scenario::Record& record) {
+        const auto saved = std::find_if(records_.begin(), records_.end(), [&](const Saved& each) {
+            return !each.compared && each.header == header;
+        });
+        if (saved == records_.end()) {
+            std::fprintf(stderr, "%s: no record to compare with in %s\n", name.c_str(), path_.c_str());
+            return 1;
+        }
+        saved->compared = true;
+        std::istringstream text(record.text);
+        const std::vector<std::string> lines = ReadLines(text);
+        const auto differing =
+            std::mismatch(lines.begin(), lines.end(), saved->lines.begin(), saved->lines.end());
+        const auto at = static_cast<std::size_t>(differing.first - lines.begin());
+        if (at == lines.size() && at == saved->lines.size()) {
+            return 0;
+        }
+        const auto shown = [at](const std::vector<std::string>& from) {
+            return at < from.size() ? from[at] : std::string("(the record ends)");
+        };
+        std::fprintf(stderr, "%s:%d: %s differs\n  saved:    %s\n  this run: %s\n", path_.c_str(),
+                     saved->line + 1 + static_cast<int>(at), name.c_str(), shown(saved->lines).c_str(),
+                     shown(lines).c_str());
+        return 1;
+    }
+
+  private:
+    struct Saved {
+        std::string header;
+        int line = 0; // the header's line in the file, from 1
+        std::vector<std::string> lines;
+        bool compared = false;
+    };
+
+    std::string path_;
+    std::vector<Saved> records_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +188,13 @@
     std::vector<std::string> sessions;
     std::string answers;
     std::string gameFolder;
+    std::string comparePath;
     bool list = false;
     bool checkOnly = false;
     CLI::App app("Runs the named scenarios and sessions (all scenarios when none is named) on the plug-in\n"
                  "and prints each one's record. A session's failed expectations go to standard error as\n"
-                 "FILE:LINE: expected ..., the frame showed ...; any of them, or a failed host check,\n"
-                 "ends it with status 1.",
+                 "FILE:LINE: expected ..., the frame showed ...; any of them, a failed host check, or\n"
+                 "a record that --compare finds different or missing, ends it with status 1.",
                  "qdt_scenarios");
     cli::UseHelpFormat(app);
     app.add_option("--plugin", pluginPath, "loads another build of the plug-in")->type_name("PATH");
@@ -107,6 +210,10 @@
            "that are played; by default each plays in a fresh one, removed after it")
         ->type_name("DIR");
     app.add_flag("--check", checkOnly, "prints no record, only what failed");
+    app.add_option("--compare", comparePath,
+                   "compares each record played with the one in FILE, the saved output of another run, "
+                   "and tells the first line that differs")
+        ->type_name("FILE");
     app.add_option("SCENARIO", names, "a scenario to run")->check(CLI::IsMember(ScenarioNames()));
     // When parsing returns a status, the program ends with it at once; an empty result means the
     // run goes on.
@@ -119,6 +226,15 @@
         }
         return 0;
     }
+    // Read before anything is played, so a wrong file is told at once.
+    std::optional<SavedRecords> saved;
+    if (app.count("--compare") != 0) {
+        try {
+            saved.emplace(comparePath);
+        } catch (const std::runtime_error& error) {
+            return cli::Mistake(app, error.what());
+        }
+    }
     std::vector<const scenario::Scenario*> chosen;
     for (const std::string& name : names) {
         chosen.push_back(Find(name));
@@ -141,27 +257,29 @@
         // them gets a fresh folder, in the order they are played.
         GameFolders folders(gameFolder);
         for (const scenario::Scenario* each : chosen) {
-            // The header goes out first: a crash then shows under the scenario that caused it.
-            if (!checkOnly) {
-                std::printf("== scenario %s\n", each->name.c_str());
-                std::fflush(stdout);
-            }
-            // Report gives 0 or 1, so each scenario adds at most one to failed.
-            failed += Report(each->name, scenario::RunScenario(*each, pluginPath, folders.Next()), checkOnly);
+            const std::string header = Header("scenario", each->name);
+            PrintHeader(header, checkOnly);
+            const scenario::Record record = scenario::RunScenario(*each, pluginPath, folders.Next());
+            // Report and Compare give 0 or 1 each, so a scenario adds at most 2 to failed.
+            failed += Report(each->name, record, checkOnly);
+            if (saved) {
+                failed += saved->Compare(header, each->name, record);
+            }
         }
         for (const std::string& path : sessions) {
-            if (!checkOnly) {
-                std::printf("== session %s\n", scenario::SessionName(path).c_str());
-                std::fflush(stdout);
-            }
+            const std::string header = Header("session", scenario::SessionName(path));
+            PrintHeader(header, checkOnly);
             const scenario::SessionRecord played =
                 scenario::RunSessionFile(path, pluginPath, folders.Next(), answers);
             for (const std::string& failure : played.failures) {
                 std::fprintf(stderr, "%s\n", failure.c_str());
             }
-            // A session can add 2: one for failed host checks, and one more when any expectation
-            // failed. Only whether failed is zero matters at the end.
+            // A session can add 3: one for failed host checks, one when any expectation failed, and
+            // one for a differing record. Only whether failed is zero matters at the end.
             failed += Report(played.name, played.record, checkOnly) + (played.failures.empty() ? 0 : 1);
+            if (saved) {
+                failed += saved->Compare(header, played.name, played.record);
+            }
         }
     } catch (const session::SessionError& error) {
         std::fprintf(stderr, "qdt_scenarios: %s\n", error.what());
